Make WinGetMsg and WinPeekMsg usable for a message loop confined to one window. Today a window filter accepts messages posted to that exact window, so messages for its child windows stay in the queue. It should cover the windows inside it too, at any depth.

WinGetMsg with a filter can also wait for good. If no message matches, it should return FALSE with a WM_QUIT in these cases:

- A WM_QUIT is queued outside the filter. That one must stay queued for the outer loop.
- The filter window no longer exists. PMERR_INVALID_HWND is then recorded.

The window filter is applied in matches, which rejects a message as soon as q.hwnd differs from hwndFilter. That makes the filter an exact handle comparison. A Presentation Manager window filter is meant to cover a window together with its children. A loop over a frame or dialog is of little use otherwise, because much of the traffic goes to the windows inside it.

WinGetMsg adds a second problem. When takeMessage finds nothing, its one way out is the check that there is no QCoreApplication. Otherwise it calls processEvents with WaitForMoreEvents and starts again. A WM_QUIT that the filter excludes is therefore skipped on every pass. A filter window that has been destroyed is no reason to stop either, although probably nothing new can be posted to it, since WinPostMsg refuses a handle that findWindow does not know. In both situations the caller can sit in the loop with no message ever ending it.

For the first problem I follow the parent field of the Window record. The helper isWithin starts at the message's window and climbs until it meets hwndFilter or findWindow has no record for the handle. It passes false for report, because climbing past the top of the tree is normal and must not overwrite the last error. I follow parent and not owner, since the question is which windows lie inside the filter window. A dialog that is owned by a frame but has the desktop as its parent therefore stays outside that frame's filter.

Take a frame with handle 10 on the desktop, a child with handle 12 and a queued WM_USER for 12. With a filter of 10, the present comparison finds 12 != 10, so WinPeekMsg cannot return the message. Under the new rule the climb goes from 12 to 10 and matches, and the message comes back with q.hwnd still 12, so dispatching it reaches the child. A filter of 12 still does not accept a message for 10, because the climb goes upwards from 10 to the desktop and never meets 12.

A message posted without a window has NULLHANDLE in q.hwnd. The climb ends at once for it, so a window filter still leaves it in the queue. A filter of NULLHANDLE skips the window test altogether, and that is what the program's main loop passes. HWND_DESKTOP gains a sensible meaning as a filter: the climb from a window on the desktop arrives at that handle, so the filter accepts the messages of the windows there. The range test that follows in matches keeps its rules.

For the second problem I put the decision in one helper, loopIsOver, which WinGetMsg asks after takeMessage has failed. Its first question is whether any WM_QUIT is queued, which it looks up with findMessage and no window filter. Since takeMessage has just failed with the caller's filter, any WM_QUIT found there must lie outside that filter. Asking only after the failure also means that matching messages are still delivered first, even when the WM_QUIT is older than they are.

I copy that WM_QUIT to the caller but do not take it from the queue. Removing it would end the inner loop and leave the outer loop running, because the outer loop would never learn that the program is quitting. Letting matches accept WM_QUIT for every filter is the shorter alternative, but then a filtered WinPeekMsg with PM_REMOVE would swallow it. Say a WM_QUIT with mp1 of 5 is posted to NULLHANDLE while a loop runs on window 10. Today that loop goes on waiting. With the helper, WinGetMsg returns FALSE, the caller's QMSG holds WM_QUIT with mp1 of 5, and an outer unfiltered loop can still fetch the same message.

The helper's second question is whether the filter names a window that is gone. HWND_DESKTOP and HWND_OBJECT are not ordinary windows, so isPseudoParent exempts them. For any other handle I call findWindow with its default reporting, so PMERR_INVALID_HWND is recorded when the handle is wrong from the start. The same happens when the window is destroyed while its loop runs, which is a normal way for such a loop to end. In both cases the caller gets the same made-up WM_QUIT that WinGetMsg already fills in when there is no application object, so `while (WinGetMsg(...))` ends in the usual way.

WinPeekMsg needs no such exit, because it processes the pending events once and then returns whatever its second search gives. It gets the wider window filter through matches, and its comment should say that a WM_QUIT outside the filter is not reported. The comment in dropMessagesFor, which says that WM_QUIT ends the loop whoever it was posted to, now holds for a filtered WinGetMsg loop as well, and I say so there.

Tests should post to a child and a grandchild and fetch both through the outer window's filter, then check that a sibling's message is left alone. Another should queue a WM_QUIT for NULLHANDLE, expect FALSE from a filtered WinGetMsg, and then fetch that WM_QUIT without a filter. A last one should destroy the filter window and expect FALSE, WM_QUIT and PMERR_INVALID_HWND. A test of a WM_USER that is queued after a WM_QUIT would also fix the order in which the two reach a filtered loop.

@@ -26,9 +26,22 @@
     return static_cast<ULONG>(clock.elapsed());
 }
 
+// Whether hwnd is hwndOuter or lies inside it, at any depth. Owners do not
+// count: a dialog on the desktop is not inside the frame that owns it.
+bool isWithin(HWND hwnd, HWND hwndOuter)
+{
+    while (hwnd != hwndOuter) {
+        Window* w = findWindow(hwnd, false);
+        if (!w) return false;
+        hwnd = w->parent;
+    }
+    return true;
+}
+
+// A window filter takes the messages of the window and of those inside it.
 bool matches(const QMSG& q, HWND hwndFilter, ULONG first, ULONG last)
 {
-    if (hwndFilter && q.hwnd != hwndFilter) return false;
+    if (hwndFilter && !isWithin(q.hwnd, hwndFilter)) return false;
     if (first == 0 && last == 0) return true;
     if (first <= last) return q.msg >= first && q.msg <= last;
     return q.msg >= first || q.msg <= last;  // a range that wraps excludes the middle
@@ -50,6 +63,25 @@
         if (q.msg == WM_TIMER) timerMessageTaken(q.hwnd, SHORT1FROMMP(q.mp1));
     }
     if (pqmsg) *pqmsg = q;
+    return true;
+}
+
+// Asked when no queued message passes the caller's filter: whether the loop
+// must end instead of waiting for one. Fills q with the WM_QUIT to report.
+bool loopIsOver(HWND hwndFilter, QMSG& q)
+{
+    // A WM_QUIT that the filter kept back ends this loop too, but stays
+    // queued for the outer loop it was meant for.
+    auto quit = findMessage(NULLHANDLE, WM_QUIT, WM_QUIT);
+    if (quit != queue().end()) {
+        q = *quit;
+        return true;
+    }
+    // Nothing can arrive any more for a window that is gone, nor for any
+    // window without an event loop.
+    const bool windowGone = hwndFilter && !isPseudoParent(hwndFilter) && !findWindow(hwndFilter);
+    if (!windowGone && QCoreApplication::instance()) return false;
+    q = QMSG{NULLHANDLE, WM_QUIT, MPVOID, MPVOID, messageTime(), {0, 0}, 0};
     return true;
 }
 
@@ -101,7 +133,8 @@
 void dropMessagesFor(HWND hwnd)
 {
     auto& q = queue();
-    // WM_QUIT ends the loop whoever it was posted to.
+    // WM_QUIT ends the loop whoever it was posted to, also a WinGetMsg loop
+    // whose filter leaves it out.
     q.erase(std::remove_if(q.begin(), q.end(), [hwnd](const QMSG& m) { return m.hwnd == hwnd && m.msg != WM_QUIT; }),
             q.end());
 }
@@ -143,6 +176,9 @@
     return postMessage(NULLHANDLE, msg, mp1, mp2);
 }
 
+// Waits for a message that passes the filter. FALSE, with a WM_QUIT in
+// *pqmsg, ends the caller's loop: on a WM_QUIT that passes the filter, or,
+// once no message passes it, when loopIsOver says so.
 BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast)
 {
     for (;;) {
@@ -152,15 +188,16 @@
             if (pqmsg) *pqmsg = q;
             return q.msg != WM_QUIT;
         }
-        if (!QCoreApplication::instance()) {
-            // Without an event loop nothing can ever arrive: end the loop.
-            if (pqmsg) *pqmsg = QMSG{NULLHANDLE, WM_QUIT, MPVOID, MPVOID, messageTime(), {0, 0}, 0};
+        if (loopIsOver(hwndFilter, q)) {
+            if (pqmsg) *pqmsg = q;
             return FALSE;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
+// Never waits, so unlike WinGetMsg it does not report a WM_QUIT that the
+// filter leaves out.
 BOOL WinPeekMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast, ULONG fl)
 {
     flushGraveyard();
